Opening the cash drawer does not work on devices whose drawer hangs off the built-in printer. A ticket for such a printer goes to the device's own roll, or to the spooler when the printer has a name there, but the drawer pulse is sent to it as if it were a network printer, so the drawer stays shut. The pulse should reach a built-in printer the same way its tickets do, and a failure on the own roll should be recognisable in the device log. Network and spooler printers must keep behaving as they do today.

The loop in `kickDrawer` knows only two ways to reach a printer. If `p.local()` is true, the pulse goes through `spooler.printRaw`; otherwise it goes to `link.sendRaw` with the printer's host and port. A `StationPrinter` has a third form, the integrated one, and its `local` flag is normally false. An integrated printer therefore falls into the network branch, although it has no network address at all.

The ticket side handles this correctly. `send` first skips the status probe for local and integrated printers. It then hands an integrated printer with an empty host to `ownRoll`, and finally sends the raster of any other integrated or local printer through the spooler. So a till can print its receipts on the built-in printer and still fail to open the drawer attached to it. The two functions decide the same question separately, and only one of them knows the full answer.

Take an integrated printer with an empty station, an empty host and the default port 9100, which is the kind of entry that `setIntegratedWide` adds when there is none. Its blank station lets it into `targets` when no printer is local or has the station "counter", and it is not a backup. Under the present lines the loop calls `sendRaw` with an empty host and port 9100. That connection can hardly succeed, and the log then says "drawer kick failed on " with nothing after it. With the new code the same entry goes to `ownRoll.printRaw` with `kDrawerPulse`, and the kick counts as taken when the native side accepts the bytes.

The second example is an integrated printer whose host is the spooler name "Till58" and whose `local` flag is false. Today the loop tries to open a TCP connection to a machine called "Till58" on port 9100, while the ticket for the same printer goes to `spooler.printRaw` under that name. Afterwards the pulse goes to the spooler under "Till58" as well, as one raw job.

I could add an `integrated()` branch to the loop and leave it at that, but it would be a second copy of a rule that has already drifted apart once. I prefer to state the rule in one place: a small `pathOf` that answers network, spooler or own roll for a `StationPrinter`. Both `send` and the drawer kick then ask it. The order inside it matters: an integrated printer with an empty host must be recognised before the general integrated-or-local test, because that is the order in which `send` decides today. With that order kept, `send` takes the same branch as before for every combination of the flags and the host.

The kick for one printer fits best on `Route`, next to `send`. `Route` already holds the services and has the `log` helper, and the loop in `kickDrawer` shrinks to asking each target and remembering whether any of them took the pulse. The catch moves along with the sending, so one printer that fails still does not keep the next one from being tried. The pulse bytes remain `kDrawerPulse`, which the nested class can use directly.

I do not route the pulse through the `ownRoll` helper on `Route` or through `ReceiptPrinter::print`. Those take a `Receipt`, and a pulse is not a ticket: it has no lines, and the helper would also offer it to the paired Star printer first. `ReceiptPrinter::printRaw` is declared for exactly this, ready-made bytes to the own roll, and it answers a bool. I also leave out the `ready` probe that `send` makes. The present kick does not make it either, and a drawer should open even when the paper has run out.

A refusal has to stay visible. `printRaw` on the own roll answers false when the native side says no, so I turn that into a `PrinterError`, just as the spooler branch does. The log line keeps its wording, but for the own roll it names the device's own roll instead of an empty host. For network and spooler printers the message still carries the host, and the spooler's refusal text does not change.

One combination changes besides the plain integrated one. A printer that is both `local` and `integrated` with an empty host is sent to the spooler under an empty name today, and will go to the own roll. That is what `send` already does with its tickets, so I count it as part of the same correction. Which printers are chosen for the kick does not change. In particular, I do not add the own roll as a last resort when the chosen printers refuse, because a roll that accepts the bytes without a drawer attached would turn a real failure into a reported success.

Tests should pin down an integrated printer with an empty host whose native channel accepts the pulse: `kickDrawer` answers true and the bytes equal `kDrawerPulse`. A channel that answers "ok" false should give false and a warning that names the own roll. A third case should use an integrated printer with a host and check that the spooler receives the pulse under that name. The existing routing tests probably cover the network and spooler kicks already, and since `send` now asks `pathOf`, the ticket tests for integrated printers are worth running with them.

@@ -19,6 +19,16 @@
 namespace {
 const QString kPrint = QStringLiteral("print");
 
+// The way the bytes for a printer go: over the network, through the system spooler, or to the device's own roll.
+enum class PrinterPath { network, spooler, ownRoll };
+
+// One answer for tickets and the drawer pulse alike. An integrated printer with a name is driven by the spooler.
+PrinterPath pathOf(const StationPrinter& p) {
+  if (p.integrated() && p.host().isEmpty()) return PrinterPath::ownRoll;
+  if (p.integrated() || p.local()) return PrinterPath::spooler;
+  return PrinterPath::network;
+}
+
 // A ticket's raster as the worker drew it, or why it could not be drawn.
 struct Drawn {
   QByteArray bytes;
@@ -78,15 +88,16 @@
   // One ticket to one configured printer.
   QCoro::Task<SendAnswer> send(StationPrinter printer, Receipt receipt) const {
     if (receipt.isEmpty()) co_return SendAnswer{};
+    const PrinterPath path = pathOf(printer);
     try {
-      if (!printer.local() && !printer.integrated()) {
+      if (path == PrinterPath::network) {
         if (!co_await s_.link.ready(printer.host(), printer.port())) {
           log(QStringLiteral("printer %1 not ready (paper/cover/offline)").arg(printer.host()), std::nullopt,
               LogLevel::warn);
           co_return SendAnswer{};
         }
       }
-      if (printer.integrated() && printer.host().isEmpty()) {
+      if (path == PrinterPath::ownRoll) {
         const PrintResult r = co_await ownRoll(std::move(receipt), printer.wide());
         co_return SendAnswer{r.outcome == PrintOutcome::printed, r.outcome == PrintOutcome::unconfirmed};
       }
@@ -101,7 +112,7 @@
         co_return SendAnswer{};
       }
       co_await aboutToSend();
-      if (printer.integrated() || printer.local())
+      if (path == PrinterPath::spooler)
         co_return SendAnswer{co_await s_.spooler.printRaw(printer.host(), bytes), false};
       co_await s_.link.sendRaw(printer.host(), printer.port(), bytes);
       co_return SendAnswer{true, false};
@@ -109,6 +120,28 @@
       log(QStringLiteral("printer %1 failed").arg(printer.host()), QString::fromUtf8(e.what()), LogLevel::warn);
     }
     co_return SendAnswer{};
+  }
+
+  // The drawer pulse to one configured printer, the way its tickets go; true when the printer took it.
+  // The printer is not asked for its status first: the drawer opens without paper too.
+  QCoro::Task<bool> kick(StationPrinter printer) const {
+    const PrinterPath path = pathOf(printer);
+    try {
+      if (path == PrinterPath::ownRoll) {
+        if (!co_await s_.ownRoll.printRaw(kDrawerPulse)) throw PrinterError("the own roll refused it");
+      } else if (path == PrinterPath::spooler) {
+        if (!co_await s_.spooler.printRaw(printer.host(), kDrawerPulse))
+          throw PrinterError("the spooler refused it");
+      } else {
+        co_await s_.link.sendRaw(printer.host(), printer.port(), kDrawerPulse);
+      }
+      co_return true;
+    } catch (const std::exception& e) {
+      const QString name =
+          path == PrinterPath::ownRoll ? QStringLiteral("the device’s own roll") : printer.host();
+      log(QStringLiteral("drawer kick failed on %1").arg(name), QString::fromUtf8(e.what()), LogLevel::warn);
+    }
+    co_return false;
   }
 
  private:
@@ -244,18 +277,8 @@
 
   bool anyTook = false;
   for (const auto& p : targets) {
-    try {
-      if (p.local()) {
-        if (!co_await route.services().spooler.printRaw(p.host(), kDrawerPulse))
-          throw PrinterError("the spooler refused it");
-      } else {
-        co_await route.services().link.sendRaw(p.host(), p.port(), kDrawerPulse);
-      }
-      anyTook = true;
-    } catch (const std::exception& e) {
-      route.log(QStringLiteral("drawer kick failed on %1").arg(p.host()), QString::fromUtf8(e.what()),
-                LogLevel::warn);
-    }
+    const bool took = co_await route.kick(p);
+    anyTook = anyTook || took;
   }
   co_return anyTook;
 }
